The tests for the choice between audio tracks use only stereo tracks, two per source, and always expect a two-channel AC3 output. A wrong choice that depends on the channel count, or on the settings for LPCM and for converted DTS, would go unseen. Please cover a preferred 5.1 track against a stereo one in another language, and the reverse. Also cover a 5.1 AC3 track copied in preference to TrueHD, FLAC to LPCM, DTS converted to AC3, and a source with three tracks. The existing cases must keep their expectations.

The track choice test builds a source from a `LanguageCase`, converts it with `audlang=109`, and checks which track arrived by its tones. The case describes the tracks, the index of the chosen one and the conversion status. Everything else about the result is written into the test body: the codec is "ac3", the channel count is "2", a copied track has a bit rate of "160000", and the tones are looked for on 2 channels.

Those literals fit the four present cases, which are all pairs of stereo tracks. They also fix what can be asked. Channel count and output form are natural inputs to a track choice, and a program that weighed them above the language would pass all four cases, because the two tracks of each pair have the same number of channels.

Take a source with a German stereo AC3 track followed by an English 5.1 E-AC3 track. The right output is the English one, converted to six-channel AC3. With the present body, `Probe(output, "channels")` gives "6" and is compared with "2", so a correct conversion fails the test. `ExpectSpeakers` is then asked for 2 channels although the case calls for six speakers. The case cannot be written until the expected shape of the output belongs to the case.

I therefore give `LanguageCase` the fields `sets`, `outCodec`, `outChannels` and `outBitRate`, and let the body read them. For the source above, the case says "ac3", 6 and an empty bit rate. The comparison becomes "6" with "6", and `ExpectSpeakers` receives 6 channels together with the six speakers of `Layout::Side51`.

An alternative is to compute the channel count from the layout of the chosen track. I prefer to state it. A computed expectation repeats a rule of the converter inside the test, and a 7.1 track, which has eight source channels, probably needs an exception because the output is folded down. A literal in each case is longer but says directly what the output must be.

Default member initializers would leave the four existing cases untouched. I still write the values out in each one. With defaults, a reader of a 5.1 case has to remember which omitted field means what, and a forgotten channel count would silently mean stereo. The existing cases get "ac3" and 2, and the two copied ones get "160000", so they check exactly what the literals check today.

The settings need care, because `audlang=109` has to stay in every run. The body starts a vector with that pair and appends the case's own `sets`, so no case can forget the preferred language. The cases without further settings pass an empty list and give `convert` the same arguments as now. The LPCM and DTS cases put a second `--set` on the command line. The option takes one name and value each time, so repeating it is probably the ordinary way to give two settings, but this is the one assumption about the command line that a first run should confirm.

Tones need more thought once 5.1 tracks take part. The tone helpers state that the AC3 LFE band ends below 120 Hz, so the LFE channel of a track that has to be heard must get the 60 Hz tone. That works only when the track starts at tone 0. I put this rule beside `firstTone` in `Track`, because whoever writes the next case will look there. The German stereo track next to a 5.1 one starts at 6, so it shares no tone with the six of the other track.

The case of TrueHD and AC3, both English and both 5.1, cannot use disjoint tones, since two tracks of six tones need more than there are. The AC3 track is the one to be heard, so it starts at 0. The TrueHD track starts at 2, which gives every channel a different tone from the AC3 track's same channel. Its LFE gets a tone far above the band, which is harmless because the track must not be chosen. If it were chosen, the conversion status, the bit rate and the speakers would all disagree with the case.

That same case is why the bit rate moves into the case. The 5.1 AC3 source is encoded at 448k, because 160k is thin for six channels, so the copy must report "448000". With the present literal, a correct copy would be compared with "160000" and fail. The branch for a copied track also looks only for " to AC3\n" in the log. I add the same check for " to LPCM\n", since LPCM is now one of the outputs these cases know, and a copy must have gone through neither conversion.

The reverse of the first example matters as much. A German 5.1 AC3 track stands before an English stereo E-AC3 track, so the wrong one comes first, has more channels and could be copied without conversion. The English one still has to win, with "E-AC3 to AC3", 2 channels and tones 6 and 7. This follows from the rule in the test's name, that the preferred language wins and a copy is preferred only within it.

For LPCM and DTS I reuse `kLpcm` and `kDtsConverted`, each with an English 5.1 track behind a German AC3 one. The expected statuses are "FLAC to LPCM" with "pcm_bluray" and "DTS to AC3" with "ac3". I stay away from English AC3 beside English FLAC with LPCM switched on, because nothing in these tests settles whether the copy or the lossless track should win there, and a guess would be a poor specification.

The three-track case puts German AC3 first, French E-AC3 second and English E-AC3 last. The status "E-AC3 to AC3" is the same for the French and the English track, so only the tones tell them apart: French starts at 4 and English at 0. This catches a choice that looks at the first two tracks only, and one that picks the first track needing conversion once the first language is rejected. The comment above `LanguageCase` says "Two tracks", which is no longer true, so it becomes "Several tracks".

I leave out a source with no track in the preferred language. What the program should do then is a separate question that the present cases do not answer. What has to be pinned down here is narrower: the output's codec, channel count, tones and, for a copy, bit rate all belong to the track named by `chosen`. The comment at the top also gains the wider scope, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Every audio form korvane converts, through `korvane --batch` with the real tool kit: sources
 // made by ffmpeg with a tone of its own on each channel, the output's audio codec and channel
 // count read by ffprobe, every tone found on its own speaker, the output decoded cleanly. Then
-// the choice between tracks of the preferred language and of another.
+// the choice between tracks of the preferred language and of another: stereo and 5.1, copied and
+// converted, also with the settings for LPCM and for converted DTS.
 
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,7 @@
 // demuxer finds one in a short recording) and the given audio tracks.
 struct Track {
     Layout layout;
+    // Index into kTones. A 5.1 track that must be heard starts at 0: its LFE then has 60 Hz.
     size_t firstTone;
     std::vector<std::string> codec;  // ffmpeg's output options for this track, stream-free
     std::string language;
@@ -304,12 +306,16 @@
         return name;
     });
 
-// Two tracks: which one the output carries, told by its tones.
+// Several tracks: which one the output carries, told by its tones.
 struct LanguageCase {
     std::string name;
     std::vector<Track> tracks;
-    size_t chosen;       // index of the track the output must carry
-    std::string status;  // the conversion status expected, "" for a copy
+    size_t chosen;                  // index of the track the output must carry
+    std::vector<std::string> sets;  // settings besides the preferred language
+    std::string status;             // the conversion status expected, "" for a copy
+    std::string outCodec;
+    int outChannels;
+    std::string outBitRate;  // the copied track's own bit rate, "" for a conversion
 };
 
 class LanguageChoice : public AudioFormsTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -322,21 +328,28 @@
     const LanguageCase& c = GetParam();
     const std::string source = dir_.file("src/" + c.name + ".mkv");
     ASSERT_TRUE(MakeSource(source, c.tracks));
-    const std::string output = convert(source, {"--set", "audlang=109"}, c.status);
-    EXPECT_EQ(Probe(output, "codec_name"), "ac3");
-    EXPECT_EQ(Probe(output, "channels"), "2");
+    std::vector<std::string> sets = {"--set", "audlang=109"};
+    sets.insert(sets.end(), c.sets.begin(), c.sets.end());
+    const std::string output = convert(source, sets, c.status);
+    EXPECT_EQ(Probe(output, "codec_name"), c.outCodec);
+    EXPECT_EQ(Probe(output, "channels"), std::to_string(c.outChannels));
     if (c.status.empty()) {
         // Copied: no conversion ran and the track keeps its own bit rate.
         EXPECT_EQ(log_.find(" to AC3\n"), std::string::npos) << log_;
-        EXPECT_EQ(Probe(output, "bit_rate"), "160000");
+        EXPECT_EQ(log_.find(" to LPCM\n"), std::string::npos) << log_;
+        EXPECT_EQ(Probe(output, "bit_rate"), c.outBitRate);
     }
     const Track& chosen = c.tracks[c.chosen];
-    ExpectSpeakers(output, 2, Speakers(chosen.layout, chosen.firstTone));
+    ExpectSpeakers(output, c.outChannels, Speakers(chosen.layout, chosen.firstTone));
 }
 
 const std::vector<std::string> kEac3 = {"-c:a", "eac3", "-b:a", "192k"};
 const std::vector<std::string> kAc3 = {"-c:a", "ac3", "-b:a", "160k"};
 const std::vector<std::string> kTrueHd = {"-c:a", "truehd", "-strict", "-2"};
+const std::vector<std::string> kEac3Surround = {"-c:a", "eac3"};
+const std::vector<std::string> kAc3Surround = {"-c:a", "ac3", "-b:a", "448k"};
+const std::vector<std::string> kFlac = {"-c:a", "flac"};
+const std::vector<std::string> kDts = {"-c:a", "dca", "-strict", "-2"};
 
 INSTANTIATE_TEST_SUITE_P(
     Language, LanguageChoice,
@@ -344,18 +357,86 @@
         LanguageCase{"english_eac3_first",
                      {{Layout::Stereo, 0, kEac3, "eng"}, {Layout::Stereo, 4, kAc3, "ger"}},
                      0,
-                     "E-AC3 to AC3"},
+                     {},
+                     "E-AC3 to AC3",
+                     "ac3",
+                     2,
+                     ""},
         LanguageCase{"german_ac3_first",
                      {{Layout::Stereo, 4, kAc3, "ger"}, {Layout::Stereo, 0, kEac3, "eng"}},
                      1,
-                     "E-AC3 to AC3"},
+                     {},
+                     "E-AC3 to AC3",
+                     "ac3",
+                     2,
+                     ""},
         LanguageCase{"english_ac3_before_truehd",
                      {{Layout::Stereo, 0, kAc3, "eng"}, {Layout::Stereo, 4, kTrueHd, "eng"}},
                      0,
-                     ""},
+                     {},
+                     "",
+                     "ac3",
+                     2,
+                     "160000"},
         LanguageCase{"english_truehd_before_ac3",
                      {{Layout::Stereo, 4, kTrueHd, "eng"}, {Layout::Stereo, 0, kAc3, "eng"}},
                      1,
+                     {},
+                     "",
+                     "ac3",
+                     2,
+                     "160000"},
+        // The channel count does not outweigh the language, in either direction.
+        LanguageCase{"english_eac3_51_after_german_ac3",
+                     {{Layout::Stereo, 6, kAc3, "ger"}, {Layout::Side51, 0, kEac3Surround, "eng"}},
+                     1,
+                     {},
+                     "E-AC3 to AC3",
+                     "ac3",
+                     6,
+                     ""},
+        LanguageCase{"english_eac3_after_german_ac3_51",
+                     {{Layout::Side51, 0, kAc3Surround, "ger"}, {Layout::Stereo, 6, kEac3, "eng"}},
+                     1,
+                     {},
+                     "E-AC3 to AC3",
+                     "ac3",
+                     2,
+                     ""},
+        LanguageCase{"english_truehd_51_before_ac3_51",
+                     {{Layout::Side51, 2, kTrueHd, "eng"}, {Layout::Side51, 0, kAc3Surround, "eng"}},
+                     1,
+                     {},
+                     "",
+                     "ac3",
+                     6,
+                     "448000"},
+        LanguageCase{"english_flac_to_lpcm_after_german_ac3",
+                     {{Layout::Stereo, 6, kAc3, "ger"}, {Layout::Side51, 0, kFlac, "eng"}},
+                     1,
+                     kLpcm,
+                     "FLAC to LPCM",
+                     "pcm_bluray",
+                     6,
+                     ""},
+        LanguageCase{"english_dts_after_german_ac3",
+                     {{Layout::Stereo, 6, kAc3, "ger"}, {Layout::Side51, 0, kDts, "eng"}},
+                     1,
+                     kDtsConverted,
+                     "DTS to AC3",
+                     "ac3",
+                     6,
+                     ""},
+        // The French track has the English one's codec: only the tones tell them apart.
+        LanguageCase{"english_eac3_last_of_three",
+                     {{Layout::Stereo, 6, kAc3, "ger"},
+                      {Layout::Stereo, 4, kEac3, "fre"},
+                      {Layout::Stereo, 0, kEac3, "eng"}},
+                     2,
+                     {},
+                     "E-AC3 to AC3",
+                     "ac3",
+                     2,
                      ""}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
